On a contact sheet, a caption wider than its picture runs across the neighbouring column's caption or off the edge of the sheet. Rows are spaced by the first picture's height, so a taller picture gets its caption drawn over it and is then covered by the next row or cut off at the bottom.

Long captions should continue on further lines within their picture's width. Each row should be high enough for its own pictures and captions, with each caption directly below its picture. Sheets of equally shaped pictures with captions that fit on one line should look as they do now.

The sheet exists so that somebody can judge a run at a glance, so a caption that cannot be read or a picture that is half covered defeats its purpose. Both can happen today, and they share a cause: `write()` fixes the size of every cell before it looks at what goes into it. One height, `ph`, is taken from `pictures_.front()`, one caption strip of `kCaptionHeight` is assumed, and `sheetH` and every `y` follow from those two values.

The caption problem comes from `cairo_show_text`, which draws one line from the current point and neither wraps nor stops at a width. Take pictures 416 pixels wide and a caption that measures 1000 pixels. The existing example of a sheet 1296 pixels wide with three columns implies that `kMargin` is 12. The caption in the first column therefore starts at 12 and ends at about 1012, while the second column starts at 440 and the third at 868. It runs through both neighbouring captions, and in the last column it simply leaves the sheet.

The height problem is admitted in the comment saying that frames on one sheet should share a shape. Suppose the first picture is 234 pixels high and the second, in the same row, is 416. Today the row takes 234 + 26 + 12 = 272 pixels. The second caption's baseline is at `y` + 252, which is inside its own picture, and a following row starts at `y` + 272 and paints over the rest. If there is only this one row, `sheetH` is 40 + 272 + 12 = 324, although the second picture reaches down to 456. Nothing reports this, since drawing outside a cairo surface is not an error. A window resized during a run would probably be enough to produce such a mix.

I want to solve both in the layout rather than treat the symptoms. Clipping each caption to its column would stop the collisions but lose the end of the text, which may well be the part that tells two pictures apart. Shrinking the font would make long captions hard to read. Rejecting a frame of another shape would throw away a picture that is perfectly good. Letting rows grow costs only some sheet height.

So I break captions into lines before the sheet is created, because its height now depends on the number of lines. Measuring needs a cairo context with the caption font set, and the sheet's own context does not exist yet at that point. I open a short-lived context on the first picture's surface, use it only for `cairo_text_extents`, and destroy it. Measuring draws nothing, so the stored picture keeps its pixels and `write()` can still be called again later. Measuring and drawing must agree on the font, so both go through one small helper, `selectCaptionFont`.

`wrapCaption` first checks whether the whole caption fits and, if it does, returns it untouched. That keeps ordinary captions exactly as they are, including any double spaces. Otherwise it collects words greedily, starting a new line when the next word would exceed the width. In a caption that has to be wrapped, a run of whitespace becomes a single space or a line break, which I consider acceptable for text that is being reflowed anyway.

A word that is wider than a whole line, such as a long file path, needs its own answer, because breaking only at spaces would leave it overflowing. I add such a word one character at a time and start a new line whenever the next character no longer fits. Captions are UTF-8, since that is what cairo's text functions take, so continuation bytes have to stay with their lead byte; half a character would put the context into an error state. A line always accepts at least one character, so even an extremely narrow width cannot loop forever. The result also always has at least one line, even for an empty caption or one made only of spaces, which keeps the count of extra lines from going negative.

For the rows I keep a list, `rowTop`, with one entry more than there are rows. Each picture raises the start of the following row to at least its own top plus its height, its caption strip and the margin. Pictures are visited in grid order, so the start of a row is final before any picture in it is considered. The last entry is where a further row would begin, and `sheetH` is that value plus `kMargin`.

With the mixed row from before and short captions, the second picture now sets the height: `rowTop[1]` becomes 40 + 416 + 26 + 12 = 494 and `sheetH` 506. Its caption's baseline is at 40 + 416 + 18 = 474, directly below it. The first picture's caption stays at 292, directly below its own picture. I prefer this to aligning all captions of a row under the tallest picture, because a caption far away from a short picture is easy to assign to the wrong one.

Further caption lines are 18 pixels apart, which suits a font size of 15. If the 1000-pixel caption breaks into three lines, its strip is 26 + 2 * 18 = 62 pixels high, and the baselines are at `y` + 252, 270 and 288 for a picture 234 pixels high. The last one is still 8 pixels above the bottom of the strip, as a single line is today.

The ordinary case must not move. Seven pictures of 416 x 234 in three columns with one-line captions give row starts of 40, 312 and 584, then a final entry of 856, so the sheet is still 868 high. The comment with that example needs the condition about one-line captions, and the advice about a shared shape no longer applies. The title is still drawn as before.

A test should pin down that 1296 x 868 size by reading the PNG back. It should also check that a taller second picture gives the larger sheet, that a long caption makes the sheet higher without making it wider, and that a long word without spaces does the same. Exact line counts depend on the installed font, so for wrapping I would compare heights with a short-caption sheet rather than expect fixed numbers.

@@ -1,13 +1,14 @@
 /*
  * Collects shrunken copies of rendered frames and lays them out with captions on one PNG. add()
  * reads the renderer's current output into a cairo surface, scales it down and keeps the result,
- * which the destructor frees. write() works out the grid from the number of pictures kept and
+ * which the destructor frees. write() works out the grid from the pictures and captions kept and
  * leaves them untouched, so it can be called again after more are added. Both return false and
  * fill `error` when they fail.
  */
 #include "engine/backend/sdl/ContactSheet.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace engine {
 
@@ -17,6 +18,44 @@
 constexpr int kTitleHeight = 40;
 constexpr double kCaptionSize = 15;
 constexpr double kTitleSize = 20;
+// From one baseline to the next in a caption of several lines.
+constexpr int kCaptionLineHeight = 18;
+
+void selectCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+}
+
+// Breaks a caption into lines no wider than `width` in the font set on `cr`, between words or, if a
+// word is wider than a whole line, inside it. A caption that fits is returned as it is. There is
+// always at least one line.
+std::vector<std::string> wrapCaption(cairo_t* cr, const std::string& caption, double width) {
+    const auto fits = [&](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (fits(caption)) return {caption};
+    std::vector<std::string> lines(1);
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
+        if (fits(joined)) {
+            lines.back() = joined;
+            continue;
+        }
+        if (!lines.back().empty()) lines.emplace_back();
+        for (std::size_t at = 0, end = 0; at < word.size(); at = end) {
+            // In UTF-8 the bytes 10xxxxxx continue a character and must stay with its first byte.
+            end = at + 1;
+            while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+            const std::string character = word.substr(at, end - at);
+            if (!lines.back().empty() && !fits(lines.back() + character)) lines.emplace_back();
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 // At least one column is needed, because write() divides by the count.
@@ -64,15 +103,28 @@
         error = "no pictures to write";
         return false;
     }
-    // Rows are spaced by the first picture's height, so the frames on one sheet should share a
-    // shape.
-    const int ph = cairo_image_surface_get_height(pictures_.front().surface);
     const int cols = std::min<int>(columns_, static_cast<int>(pictures_.size()));
-    // Rounds up: seven pictures in three columns need (7 + 2) / 3 = 3 rows. At 416 x 234 each, the
-    // sheet is 1296 wide and 868 high.
+    // Rounds up: seven pictures in three columns need (7 + 2) / 3 = 3 rows. At 416 x 234 each, with
+    // one-line captions, the sheet is 1296 wide and 868 high.
     const int rows = (static_cast<int>(pictures_.size()) + columns_ - 1) / columns_;
     const int sheetW = kMargin + cols * (width_ + kMargin);
-    const int sheetH = kTitleHeight + rows * (ph + kCaptionHeight + kMargin) + kMargin;
+    // The sheet's height depends on the captions' lines, so they are measured before it exists.
+    // Measuring draws nothing, so the first picture's surface can serve for it.
+    cairo_t* measure = cairo_create(pictures_.front().surface);
+    selectCaptionFont(measure);
+    std::vector<std::vector<std::string>> captions;
+    // Where each row starts, and last where a further row would. The tallest picture and caption
+    // together decide the height of a row.
+    std::vector<int> rowTop(rows + 1, kTitleHeight);
+    for (const auto& p : pictures_) {
+        const int row = static_cast<int>(captions.size()) / columns_;
+        captions.push_back(wrapCaption(measure, p.caption, width_));
+        const int captionH = kCaptionHeight + (static_cast<int>(captions.back().size()) - 1) * kCaptionLineHeight;
+        const int cellH = cairo_image_surface_get_height(p.surface) + captionH + kMargin;
+        rowTop[row + 1] = std::max(rowTop[row + 1], rowTop[row] + cellH);
+    }
+    cairo_destroy(measure);
+    const int sheetH = rowTop.back() + kMargin;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.2, 0.18);
@@ -82,18 +134,22 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, kMargin, kTitleHeight - 12);
     cairo_show_text(cr, title.c_str());
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kCaptionSize);
+    selectCaptionFont(cr);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const int col = static_cast<int>(i) % columns_, row = static_cast<int>(i) / columns_;
         const double x = kMargin + col * (width_ + kMargin);
-        const double y = kTitleHeight + row * (ph + kCaptionHeight + kMargin);
+        const double y = rowTop[row];
         cairo_set_source_surface(cr, pictures_[i].surface, x, y);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.92, 0.95, 0.9);
-        // Text is placed by its baseline, here 8 pixels above the bottom of the caption strip.
-        cairo_move_to(cr, x, y + ph + kCaptionHeight - 8);
-        cairo_show_text(cr, pictures_[i].caption.c_str());
+        // Text is placed by its baseline, for the last line 8 pixels above the bottom of the
+        // caption strip.
+        double baseline = y + cairo_image_surface_get_height(pictures_[i].surface) + kCaptionHeight - 8;
+        for (const auto& line : captions[i]) {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kCaptionLineHeight;
+        }
     }
     cairo_destroy(cr);
     // Cairo objects keep their first error and ignore further drawing, so a sheet that could not
